The distribution tests only ever let side 1 distribute. The strategic AI is built for a side, and areas keep their status, temperature, mode and orders per side, yet a pass that read or wrote the wrong side's values could go unnoticed. Run every distribution test with side 1 and with side 2 distributing, and check that the other side's orders and attack modes stay as they were. Also cover both sides defending the same areas with different values. Existing checks stay. Test names may change to show which side distributes.

The fixture fixes the distributing side in several places. `DistributingSAI` passes a literal 1 to the `SAI` constructor, `area` writes the status, temperature, attack mode and stray order for side 1, and `ordered` reads the assigned units of side 1. The checks on `getAttackMode` and `getAttackValue` also pass 1. Nothing in these tests ever distributes for side 2, and nothing looks at what side 2 holds in an area.

That matters because the interfaces involved are per side. `AIStrategicObject` keeps each per-side value at `side - 1`, and `SAI` takes its side as the first constructor argument. A typical slip in such code is a literal side, or the wrong side passed to one accessor. With side 1 everywhere in the test, a literal 1 inside a pass gives the right answer by accident.

A small example shows the gap. Today an owned area with temperature 3.0 is worth 6 to side 1, because the comment in the defence test says that such an area is worth twice its temperature. If the defence pass read side 1's temperature whatever its own side, the present lines would still see 6 and pass. With side 2 distributing, `area` writes the 3.0 for side 2 alone, so a read of side 1 finds something else.

I want the side to be an option of the fixture rather than a second copy of the tests. Googletest already has the right tool in `TestWithParam`, with the side as an `int32_t` parameter. The case tables then stay single, and a future case automatically runs for both sides. Copying three tests for side 2 would double the tables and invite them to drift apart.

A loop over the sides inside each test body would also work, but it is worse here. The areas live in a manager that belongs to the fixture, and area names must be unique because `createArea` refuses a name it already holds. A loop would need a new manager, or new names, for every round. A parameter gives each side a freshly constructed fixture and reports the failing side in the test name.

The fixture therefore holds `m_side`, taken from `GetParam()`, and `m_otherSide`, which is `3 - m_side`: 2 for side 1 and 1 for side 2. `m_side` must be declared before `m_sai`, since members are initialised in declaration order and `m_sai` is built from `m_side`. The constructor of `DistributingSAI` becomes `explicit`, because it now takes a single argument.

The second half of the need is that a pass leaves the other side alone. For that, the other side must have something to lose, so `area` gives it the same stray order and the same starting mode. Only the mode and the order are doubled. The status and the temperature are still written for the distributing side alone, which is what makes a read from the wrong side show up.

I consider starting the other side with the opposite mode, but the same mode catches more. When the defence pass turns an attacked area to defence, a mistaken write to the other side changes true to false there, and the check sees it. With the opposite mode the other side would already be at false, and the same mistake would leave no trace. The argument holds the other way round for the attack pass, which sets its targets to attack.

The check itself needs to know how each area starts, so the fixture records each area with its mode as it makes it. `expectOtherSideUntouched` walks that record and compares the other side's order and mode, with the area name in the trace. I call it explicitly after the passes instead of hiding it in `TearDown`, because a reader should see that it belongs to the expectations of the test. It also has to run between two passes in the new test.

The new test lets both sides defend the same six areas. The values for the distributing side are 10, 9, 8, 7, 6 and 0, and the other side has the same values in reverse. Every area counts as owned for both sides, which is possible because the status is held per side. That is artificial for a map, but it keeps the value at twice the temperature for both, so the expected cut is easy to follow.

With two defences, the pass keeps twice that number, which is the areas worth 10, 9, 8 and 7. The next one, worth 6, would have to stay within a tenth of 7, so at least about 6.3, and it does not. It loses its order, and so does the area worth 0. For the distributing side, indices 0 to 3 therefore keep their order, and for the other side indices 2 to 5 do, which gives the conditions `i < 4` and `i > 1`.

All six areas start in the defending mode, because the defence pass releases orders to areas that are not being attacked. The order of the checks matters too. After the first pass the other side must still hold all its orders, and after the second pass the first side's result must still be as its own pass left it. A release that ignores the side would fail at one of these two points. Both `SAI` objects share `m_plan`, which only supplies the numbers of defences and attacks here.

The test that sets both numbers to zero also gets the check for the other side. There the expected result is that no order moves, for either side, and `worthless` keeps its defending mode. The attack test keeps its check on `getAttackValue` before the pass, now for `m_side`, so it also confirms that the factor of 1.25 for a neutral area holds for side 2 before any cut is judged. I expect the implementation to be symmetric between the sides, and that is probably so, since both use the same class.

One visible effect remains outside the assertions. The tests are now reported under the prefix `Sides` and with `Side1` or `Side2` at the end, so a filter written for the plain suite name needs a wildcard in front. I use a named function for the suffix, which keeps the instantiation short, and I include `<cstdint>` because the file now names `int32_t` itself. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The defence and attack passes of a side's distribution over real areas whose values the test sets through their
 // temperatures: the cut of the ranked candidates, the orders released to the areas that dropped out (a stray
 // order of a bot the side has no record of is all an area holds here, and a release drops it), the areas set to
-// defend, and the values at the candidate edge.
+// defend, and the values at the candidate edge. Every test runs with side 1 and with side 2 distributing; the other
+// side holds a stray order of its own in every area, and no pass touches that order or the other side's mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 
 class DistributingSAI final : public SAI {
 public:
-    DistributingSAI() : SAI(1, 32, 32, 0, 0, 4096, 4096) {}
+    explicit DistributingSAI(int32_t side) : SAI(side, 32, 32, 0, 0, 4096, 4096) {}
     void defend() { distributeDefence(); }
     void attack() { distributeAttack(); }
 };
@@ -33,25 +35,46 @@
 // A bot index no unit record has: an order of it is released without a count.
 constexpr uint32_t c_stray = 40;
 
-class SAIDistributionTest : public ::testing::Test {
+// The parameter is the side that distributes.
+class SAIDistributionTest : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
         m_plan.setNumberOfDefences(2);
         m_plan.setNumberOfAttacks(2);
         m_sai.addStrategy(&m_plan);
     }
-    // An area of its own square along x, of the side's status, whose temperature gives the value sought.
+    // An area of its own square along x, of the side's status, whose temperature gives the value sought. The other
+    // side starts with the same mode and a stray order too, but without that status and temperature.
     AIStrategicArea& area(const std::string& name, StatusMap::Status status, float temperature, bool attackMode) {
         const float x = float(m_next++) * 100.0f;
         EXPECT_TRUE(m_areas.createArea(name, Vec2(x, 0), Vec2(x + 10, 10), 1.0f, ""));
         AIStrategicArea& made = *m_areas.findArea(name);
-        made.setStatus(1, status);
-        made.setTemperature(1, temperature);
-        made.setAttackMode(attackMode, 1);
-        made.addAssignedUnit(c_stray, 1);
+        made.setStatus(m_side, status);
+        made.setTemperature(m_side, temperature);
+        for (int32_t side : {m_side, m_otherSide}) {
+            made.setAttackMode(attackMode, side);
+            made.addAssignedUnit(c_stray, side);
+        }
+        m_made.push_back({&made, attackMode});
         return made;
     }
-    static bool ordered(const AIStrategicArea& a) { return a.getAssignedUnits(1).count(c_stray) != 0; }
+    static bool orderedBy(const AIStrategicArea& a, int32_t side) {
+        return a.getAssignedUnits(side).count(c_stray) != 0;
+    }
+    bool ordered(const AIStrategicArea& a) const { return orderedBy(a, m_side); }
+    // The other side's order and mode in every area are still those `area` gave it.
+    void expectOtherSideUntouched() const {
+        for (const MadeArea& m : m_made) {
+            SCOPED_TRACE(m.made->getName() + ", other side");
+            EXPECT_TRUE(orderedBy(*m.made, m_otherSide));
+            EXPECT_EQ(m.made->getAttackMode(m_otherSide), m.attackMode);
+        }
+    }
+
+    struct MadeArea {
+        const AIStrategicArea* made;
+        bool attackMode;
+    };
 
     testsupport::FakeAIClock m_clock;
     vdtest::RestoreGlobal<IAITimer*> m_keepTimer{aiTimer, &m_clock};
@@ -59,11 +82,14 @@
     AISettings m_settings;
     AIStrategicObjectManager m_areas;
     Strategy m_plan{"Plan"};
-    DistributingSAI m_sai;
+    const int32_t m_side = GetParam();
+    const int32_t m_otherSide = 3 - m_side;
+    DistributingSAI m_sai{m_side};
+    std::vector<MadeArea> m_made;
     int m_next = 0;
 };
 
-TEST_F(SAIDistributionTest, TheDefenceKeepsTwiceItsNumberAndWhatStaysWithinATenthAndDefendsTheBestN) {
+TEST_P(SAIDistributionTest, TheDefenceKeepsTwiceItsNumberAndWhatStaysWithinATenthAndDefendsTheBestN) {
     // An owned area with no neighbour and no pressure is worth twice its temperature.
     struct Case {
         const char* name;
@@ -85,11 +111,12 @@
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(ordered(*made[i]), cases[i].orderedAfter);
-        EXPECT_EQ(made[i]->getAttackMode(1), cases[i].attackModeAfter);
+        EXPECT_EQ(made[i]->getAttackMode(m_side), cases[i].attackModeAfter);
     }
+    expectOtherSideUntouched();
 }
 
-TEST_F(SAIDistributionTest, TheAttackTakesItsNumberAndWhatStaysWithinAFifthOfTheLastUpToTwiceIt) {
+TEST_P(SAIDistributionTest, TheAttackTakesItsNumberAndWhatStaysWithinAFifthOfTheLastUpToTwiceIt) {
     // A neutral area beside an owned one and no hostile one is worth 1.25 times its temperature.
     area("Home", StatusMap::Owned, 0.0f, false);
     struct Case {
@@ -110,17 +137,18 @@
         ASSERT_TRUE(m_areas.addNeighbour("Home"));
     }
     for (size_t i = 0; i < made.size(); ++i)
-        ASSERT_FLOAT_EQ(made[i]->getAttackValue(1), cases[i].value) << cases[i].name;
+        ASSERT_FLOAT_EQ(made[i]->getAttackValue(m_side), cases[i].value) << cases[i].name;
     m_sai.attack();
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(ordered(*made[i]), cases[i].orderedAfter);
     }
     // The targets are set to attack.
-    for (size_t i : {0u, 1u, 2u}) EXPECT_TRUE(made[i]->getAttackMode(1)) << cases[i].name;
+    for (size_t i : {0u, 1u, 2u}) EXPECT_TRUE(made[i]->getAttackMode(m_side)) << cases[i].name;
+    expectOtherSideUntouched();
 }
 
-TEST_F(SAIDistributionTest, NoDefencesOrNoAttacksSkipTheirPassWithItsReleases) {
+TEST_P(SAIDistributionTest, NoDefencesOrNoAttacksSkipTheirPassWithItsReleases) {
     m_plan.setNumberOfDefences(0);
     m_plan.setNumberOfAttacks(0);
     AIStrategicArea& worthless = area("worthless", StatusMap::Owned, 0.0f, false);
@@ -136,8 +164,35 @@
     EXPECT_TRUE(ordered(worthless));
     EXPECT_TRUE(ordered(home));
     EXPECT_TRUE(ordered(low));
-    EXPECT_FALSE(worthless.getAttackMode(1));
+    EXPECT_FALSE(worthless.getAttackMode(m_side));
+    expectOtherSideUntouched();
 }
+
+TEST_P(SAIDistributionTest, EachSideCutsTheSameAreasByItsOwnValues) {
+    // Both sides see every area as owned; the values of the other side run the opposite way.
+    const std::vector<float> values = {10.0f, 9.0f, 8.0f, 7.0f, 6.0f, 0.0f};
+    std::vector<AIStrategicArea*> made;
+    for (size_t i = 0; i < values.size(); ++i) {
+        made.push_back(&area("area" + std::to_string(i), StatusMap::Owned, values[i] / 2.0f, false));
+        made[i]->setStatus(m_otherSide, StatusMap::Owned);
+        made[i]->setTemperature(m_otherSide, values[values.size() - 1 - i] / 2.0f);
+    }
+    DistributingSAI other(m_otherSide);
+    other.addStrategy(&m_plan);
+    m_sai.defend();
+    expectOtherSideUntouched();
+    other.defend();
+    // Each side keeps its orders to the four areas worth 7 and more to it.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->getName());
+        EXPECT_EQ(ordered(*made[i]), i < 4);
+        EXPECT_EQ(orderedBy(*made[i], m_otherSide), i > 1);
+    }
+}
+
+std::string sideName(const ::testing::TestParamInfo<int32_t>& side) { return "Side" + std::to_string(side.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SAIDistributionTest, ::testing::Values(1, 2), sideName);
 
 }  // namespace
 }  // namespace saidistributiontest
